When two runs of the game share a save folder, one run's create can delete a temporary file that the other run is still using. This can happen just after that file is made, or just before it takes its real name. The save then fails with a write fault although all its data was written. Cleaning up an abandoned temporary can likewise hit a newer file of the same name. A save in progress must survive another run's create and cleanup. Once the data is synced and renamed, an error from the final close need not fail the save.

A file created through DOS is written under a temporary name and moved to its real name on close. `removeStaleTemporaries` clears what killed saves left behind, and it tells a dead temporary from a live one by the `flock` lock: if it can get the lock, it assumes there is no writer and unlinks the file. That only works if the writer holds the lock for the whole time the temporary name exists. Today it does not, and there is a gap at each end.

The first gap is at creation. The file is opened with `O_CREAT | O_EXCL`, and `::flock` is called only afterwards, with its result ignored. Another run that scans the folder between those two calls can lock the new file and unlink it. The writer goes on with a descriptor whose name is gone, every write succeeds, and the problem only shows when the rename fails. The second gap is in `closeFile`, which calls `::close` before `::rename`. The close releases the lock, so for a moment a complete, synced temporary looks abandoned.

Take `.GAME.DAT.0.tmp`, written by run A while run B starts its own create of `GAME.DAT`. Suppose B's scan falls between A's close and A's rename. At present B gets the lock and unlinks the file, A's rename fails with `ENOENT`, and A's caller gets carry set with AX 29, `WriteFault`. If the rename happens while the lock is still held, B's `LOCK_NB` attempt fails and B leaves the file alone, so A's caller gets carry clear and AX 0. If B opened the file earlier but gets the lock only after A has finished, the old name no longer leads to that file, and B must notice that.

That last case is why fixing the writer alone is not enough. The temporary's number comes from `tempCounter`, which belongs to one machine and starts at 0, so two runs can easily pick the same name. The cleanup may lock an old inode whose name has since been given to a new file, and its `::unlink` goes by name. I therefore want a check, made with the lock held, that the path still leads to the open descriptor, comparing device and inode from `lstat` and `fstat`. `discard` has the same weakness in a smaller form: it closes first and unlinks second, so the name may already belong to another run. Swapping the two calls fixes it.

At creation I use the same check after taking the lock. If the lock is refused with `EWOULDBLOCK`, or the name no longer leads to our file, the writer closes the descriptor and tries the next name. It does not unlink the name itself, because by then the name could belong to someone else. Any other `flock` error probably means the filesystem has no locks, and there the create carries on unlocked, as it does now. Failing in that case would break saves that work today.

I considered a separate lock file for the folder, but it would leave one more file among the player's saves, and the lock on the temporary is enough once it covers the right span. A blocking `flock` at creation would still need the name check afterwards, so it saves nothing.

Moving the rename ahead of the close has one visible consequence: the result of `::close` can no longer decide whether the save is committed. I accept that because `fsync` has already succeeded by then, so the close should have no unwritten data left to report on. A failed write, a failed `fsync` or a failed rename still drops the temporary and returns `WriteFault`, and `fileCommitted` is still told only of a commit.

The windows are too short to hit reliably without a hook, so tests should pin what surrounds them. Two machines on one folder should both be able to create the same name, with the first one's temporary still there after the second create, and both closes should return AX 0. An unlocked leftover should still disappear on the next create, and a save whose write failed should leave the old file in place and no temporary behind.

@@ -113,8 +113,10 @@
 // Closes a handle without committing anything: a file being written is removed.
 void Pc::discard(uint16_t handle) {
   auto& slot = files_[handle - FirstHandle];
+  // Removed before the close, which gives up its lock: after that the name may already be
+  // another run's.
+  if (slot->created) ::unlink(slot->temporary.c_str());
   ::close(slot->fd);
-  if (slot->created) ::unlink(slot->temporary.c_str());
   slot.reset();
 }
 
@@ -123,9 +125,19 @@
 DosResult fail(uint16_t error) { return DosResult{true, error}; }
 DosResult ok(uint16_t ax) { return DosResult{false, ax}; }
 
+// Whether `path` still names the file open as `fd`, and not a newer file or nothing.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The temporaries of `name` in `folder` (".NAME.N.tmp") that a save killed halfway left
-// behind. Every writer holds a lock on its own for as long as it writes (dosCreate), so one
-// whose lock can be had has no writer any more, and goes.
+// behind. Every writer holds a lock on its own until it has renamed or removed it, and one
+// that loses its file before it has the lock takes another (createFile), so one whose lock
+// can be had has no writer any more, and goes. The name is looked at again under the lock:
+// its writer may have finished meanwhile, and another run have taken the same name.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
   DIR* const dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -139,7 +151,8 @@
     const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        stillNames(stale, fd)) {
       ::unlink(stale.c_str());
     }
     ::close(fd);
@@ -193,9 +206,17 @@
         currentDirectory_ / ("." + target->filename().string() + "." + std::to_string(state_.tempCounter++) + ".tmp");
     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errorFromErrno(errno));
+    if (fd < 0) continue;
+    // Until it is locked, a create in another run can take the file for a stale one; then
+    // it is left to that run and the next name is tried. Where files cannot be locked at
+    // all, the create goes on without.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? !stillNames(temporary, fd) : errno == EWOULDBLOCK;
+    if (taken) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return fail(dos_error::AccessDenied);
-  ::flock(fd, LOCK_EX | LOCK_NB);
 
   const size_t index = *handle - FirstHandle;
   if (files_.size() <= index) files_.resize(index + 1);
@@ -243,10 +264,11 @@
     discard(handle);
     return ok(0);
   }
-  bool committed = !f->failed && ::fsync(f->fd) == 0;
-  committed = ::close(f->fd) == 0 && committed;
-  f->fd = -1;
-  committed = committed && ::rename(f->temporary.c_str(), f->target.c_str()) == 0;
+  // The close gives up the lock, so it comes after the rename or the unlink: a temporary
+  // without its lock is any other run's to remove. After the fsync it has no write left
+  // to report on.
+  const bool committed =
+      !f->failed && ::fsync(f->fd) == 0 && ::rename(f->temporary.c_str(), f->target.c_str()) == 0;
   if (committed) {
     // Make the rename itself durable; the new file is in place whatever this reports.
     const int dir = ::open(currentDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -257,6 +279,7 @@
   } else {
     ::unlink(f->temporary.c_str());
   }
+  ::close(f->fd);
   files_[handle - FirstHandle].reset();
   if (committed) host_.fileCommitted();
   return committed ? ok(0) : fail(dos_error::WriteFault);
